A device thread already blocked in MediaClock::waitUntil when an on-demand clock lends its timer keeps waiting for published ticks, so the clock still has to wake for it. When the timer is taken back, a self-timed wait goes on counting as self-timed until it next wakes. Waits in progress should follow the lent timer as soon as it changes, with waitUntil's results unchanged.

The clock lends its timer so that device threads time their own waits and it no longer wakes once for every device phase. That benefit misses waits already in progress. In waitUntil, a waiter whose selfTimed is false takes neither branch of the loop, so until stays at end and only a published tick can serve it. The loop can change selfTimed from true to false but never from false to true, and setSelfTimer only stores the pointer. A device that starts waiting before the clock starts therefore depends on the clock thread for that whole wait.

The opposite direction is also slow. When setSelfTimer receives nullptr, a waiter with selfTimed set is corrected only when its thread next runs the loop. Until then the flag describes a timer that is no longer lent. Since msUntilWanted leaves self-timed waits out of its answer, the clock's demand is probably understated in the meantime.

I want setSelfTimer to do the handover, because it is the one place where the timer changes and it already holds m_mutex. It sets selfTimed on every entry in m_waiters and notifies those not yet woken, so each thread works out its sleep again. The loop could instead compare the flag with m_selfTimer on every pass, but a sleeping thread would not notice the change without a notification anyway. With the flag maintained under the mutex, the loop needs only one test of waiter.selfTimed, and m_selfTimer is valid whenever that test is true. Waiters already woken need no notification, since the loop ends for them. If the same timer is lent again, setSelfTimer returns early and wakes nobody. Replacing one timer with another does notify, because a sleep worked out from the old timer may be wrong for the new one.

Take a wait for media time 1040 that began with no timer lent, and a clock that lends one reading 1040. Today the waiter is left asleep with until equal to end, waiting for a publish. With the handover it wakes, reads nowMs as 1040, finds its time reached and goes on to serve itself. Now take a self-timed wait for 1040 whose timer is withdrawn at 1010. Today selfTimed stays true until the thread next wakes; afterwards it is false before setSelfTimer releases the mutex, and the thread sleeps towards end, where a published tick can still wake it.

The notification must not look like the end of the wait, so woken stays untouched and waitUntil still returns true or false for the same reasons as before. setSelfTimer is documented as a clock-thread call, so the clock cannot be in sleepUntilWanted at that moment and needs no wake-up of its own. A test should start a wait without a timer, lend one, and check that msUntilWanted returns its limit and that the wait succeeds without any publish from the test. A second test should withdraw the timer during a wait and check that the wait counts as demand at once.

@@ -82,11 +82,10 @@
     bool wakeTickWaiters = false;
     while (!waiter.woken) {
         auto until = end;
-        if (waiter.selfTimed && !m_selfTimer) {
-            // The clock stopped lending its timer: wait for published ticks
-            // as without one.
-            waiter.selfTimed = false;
-        } else if (waiter.selfTimed) {
+        // setSelfTimer() keeps selfTimed in step with the lent timer, also
+        // in the middle of this wait: while it is set there is a timer to
+        // read, without it the wait is for published ticks.
+        if (waiter.selfTimed) {
             const uint32_t nowMs = m_selfTimer->nowMs();
             if (reached(nowMs, dueMs)) {
                 // Serves every wait this time reaches, this one among them.
@@ -113,7 +112,18 @@
 void MediaClock::setSelfTimer(MediaTimer* timer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (timer == m_selfTimer)
+        return;
     m_selfTimer = timer;
+    // Waits already under way change over too: with a timer they time
+    // themselves from here on and want no tick of the clock, without one
+    // they count as waiting for its ticks again. Each thread is woken only
+    // to work out its sleep anew; its wait goes on.
+    for (Waiter* waiter : m_waiters) {
+        waiter->selfTimed = timer != nullptr;
+        if (!waiter->woken)
+            waiter->wake.notify_one();
+    }
 }
 
 uint32_t MediaClock::msUntilWanted(uint32_t nowMs, uint32_t limitMs)
